When a PDF import fails because a page cannot be drawn or stored, the message gives only the page's position in the file. In documents with their own page labels, such as "iii", that differs from what viewers show. The message should mention the label too when it differs from the position.

When `renderToImage` gives a null image or `storedPicture` fails, the error is built from `name` and `i + 1`. That number is the position in the file, but a PDF can carry its own page labels: a preface numbered in roman numerals, or a chapter that starts at 112. Viewers usually show those labels, so someone looking for the page that stopped the import can easily go to the wrong one. Because one bad page discards the whole import, finding that page matters.

Poppler already offers the label through `Page::label()`, and both failures happen while `page` is still held. I keep the position and put the label after it, since labels can repeat within a document and the position cannot. One helper, `pageName`, builds this wording for both messages, and it runs only on failure, so a successful import does no extra work. The signature of `pdfPages` and the progress counts stay as they are, so callers need no change.

Take `book.pdf` whose fifth page is labelled "iii" and cannot be drawn. Today the message is `book.pdf: page 5 cannot be drawn`; with the label it becomes `book.pdf: page 5 (labelled "iii") cannot be drawn`. If the fifth page's label is "5", which is probably also what Poppler answers for a document without labels, the text stays `book.pdf: page 5 cannot be drawn`. An empty label leaves it unchanged too.

Some labels are probably stored in an encoding that Poppler's conversion does not decode, and these would arrive with replacement characters. Showing them would only confuse, so they are ignored. `simplified()` keeps a stray line break inside a label from splitting the message. A page that cannot be read at all has no page object to ask, so its error keeps the position alone, and the comment above `pdfPages` has to say so. A test should pin down a differing label and a matching one, using a page that loads but fails to draw or store.

@@ -11,8 +11,23 @@
 
 namespace quorvel {
 
+namespace {
+
+// The page at `index` for messages: its number counting from 1, then the document's own label for
+// it ("iii", "A-4") where that differs, since viewers show the label.
+std::string pageName(const Poppler::Page& page, int index) {
+    const std::string number = "page " + std::to_string(index + 1);
+    const QString label = page.label().simplified();
+    // A label that could not be decoded holds replacement characters and would help nobody.
+    if (label.isEmpty() || label == QString::number(index + 1) || label.contains(QChar(QChar::ReplacementCharacter))) return number;
+    return number + " (labelled \"" + label.toStdString() + "\")";
+}
+
+}  // namespace
+
 // The import is all or nothing: a page that cannot be read, drawn or stored discards the pages
-// already finished, and the error names it counting from 1.
+// already finished, and the error names it counting from 1. Only a page that could be read has a
+// label to add.
 std::expected<std::vector<PdfPage>, std::string> pdfPages(const QString& path, const PageProgress& progress) {
     // Poppler's complaints about a damaged file would only reach the terminal; the toast says it.
     static std::once_flag quiet;
@@ -49,9 +64,9 @@
         // 100. A longest side of 0 keeps 192 and avoids the division.
         if (longest > 0) dpi = std::min(dpi, pictureLongestSide * 72.0 / longest);
         QImage image = page->renderToImage(dpi, dpi);
-        if (image.isNull()) return std::unexpected(name + ": page " + std::to_string(i + 1) + " cannot be drawn");
+        if (image.isNull()) return std::unexpected(name + ": " + pageName(*page, i) + " cannot be drawn");
         auto picture = storedPicture(image);
-        if (!picture) return std::unexpected(name + ": page " + std::to_string(i + 1) + ": " + picture.error());
+        if (!picture) return std::unexpected(name + ": " + pageName(*page, i) + ": " + picture.error());
         // The second value is the scale against 96 dpi, 2 for a page drawn at 192. A side of 842
         // points gives about 2245 pixels, and halving that restores its size of about 1123.
         pages.push_back({std::move(*picture), dpi / 96});
